The tests for interrupted folder saves check only how many revisions the vault holds afterwards. A run that stored the wrong file, or one file's bytes under another's name, would still pass. After a failed read and after a lock, the tests should establish which files were stored and with what content. They should also show that continuing after the failure does not store the finished file again.

Both interrupted-run tests check the vault with a bare count. After the failed read, the test expects `vault->history().size()` to be 1. After the lock it expects 2, with the message that the second file was stored before its announcement. The count supports neither that message nor the comment about `a/one.md`, because any revision satisfies it. If the run stored `c.txt` first but removed the tick of `a/one.md`, the `selected` set would still be `b.txt` and `c.txt` and the size would still be 1, so the test would pass on a wrong result.

I want the expectation to name the files. A small fixture helper, `storedFiles()`, goes through the history, opens the local sealed copy of each revision and collects the titles. It also decodes the bundle text and compares it with a single `SharedFile` whose path is the title and whose data is the title's UTF-8 bytes. That works because the fixture writes each file's own path into it as content. A revision titled `b.txt` that holds the bytes of `c.txt` therefore fails inside the helper, whereas the count accepts it.

`vault->title()` would be shorter, but it gives only the title and would miss swapped bytes. The publish requests are no substitute either, since they show what was announced, and these tests are about what was stored. The history is ordered by revision, highest first, and separate new items all have revision 1, so I should not rely on their relative order. The helper sorts the titles. I return a list and not a set, because a set would hide the same file stored twice, which is one of the mistakes to catch.

The comment in the failure test also says that saving again would not store `a/one.md` twice, but nothing there saves again. I take the selection that the model itself kept, remove `b.txt`, whose read failed, and run `saveSelection` once more. Starting from the model's own ticks matters: if `a/one.md` had wrongly stayed ticked, the second run would store it again. The second run should finish without a failure and clear the folder, and the vault should then hold `a/one.md` and `c.txt`. With a repeated save the helper would return `a/one.md` twice and the comparison would fail. This relies on `c.txt` still matching its listing, which should hold because the test does not touch that file.

For the lock, the expected list becomes `a/one.md` and `b.txt`, and the existing message stays on that check. If the vault held `a/one.md` and `c.txt` instead, the size of 2 would pass today, while the list comparison fails and prints both lists. The checks on the number of publishes, the cleared folder and the idle model stay as they are, so no present expectation gets weaker.

@@ -60,6 +60,20 @@
         FolderSelection ticked = *model->folder();
         ticked.selected = ticked.paths(QString());
         model->setFolder(std::make_shared<FolderSelection>(ticked));
+    }
+    // The names of the files the vault holds, one for each stored revision, so a file stored twice
+    // is listed twice. Sorted, because first revisions have no order among themselves in the
+    // history. Each must hold the bytes of the file it is named after.
+    QStringList storedFiles() {
+        QStringList titles;
+        for (const Asset &asset : vault->history()) {
+            const Content content = vault->open(asset, vault->local(asset));
+            const QList<SharedFile> expected{{content.title, content.title.toUtf8()}};
+            EXPECT_EQ(SharedFile::decode(content.text).value_or(QList<SharedFile>()), expected);
+            titles.append(content.title);
+        }
+        titles.sort();
+        return titles;
     }
     // Wraps the model's normal save, so each ticked file goes through the same steps as a draft
     // typed by hand.
@@ -193,7 +207,16 @@
     // The saved file is no longer ticked while the failed one and the one after it are, so saving
     // again would not store a/one.md twice.
     EXPECT_EQ(model->folder()->selected, (QSet<QString>{u"b.txt"_s, u"c.txt"_s}));
-    EXPECT_EQ(vault->history().size(), 1);
+    EXPECT_EQ(storedFiles(), (QStringList{u"a/one.md"_s}));
+
+    // Goes on from the ticks the model kept, without the file that is gone. Had a/one.md stayed
+    // ticked, it would now be stored a second time.
+    QSet<QString> rest = model->folder()->selected;
+    rest.remove(u"b.txt"_s);
+    model->setFolder(std::make_shared<FolderSelection>(model->folder()->with(rest)));
+    EXPECT_EQ(failureOf(saveSelection(*model, saveAction(), {})), noFailure);
+    EXPECT_FALSE(model->folder());
+    EXPECT_EQ(storedFiles(), (QStringList{u"a/one.md"_s, u"c.txt"_s}));
 }
 
 TEST_F(SelectionTest, LockWhileSavingTheSecondFileStops) {
@@ -226,7 +249,8 @@
     // third save would show itself.
     test::spinUntil([] { return false; }, std::chrono::milliseconds(50));
 
-    EXPECT_EQ(vault->history().size(), 2) << "the second file was stored before its announcement";
+    EXPECT_EQ(storedFiles(), (QStringList{u"a/one.md"_s, u"b.txt"_s}))
+        << "the second file was stored before its announcement";
     EXPECT_EQ(publishes->load(), 2) << "the third file was never saved";
     EXPECT_FALSE(model->folder());
     EXPECT_FALSE(model->busy());
